When a render writes a numbered EXR sequence, the only record of a frame's place in that sequence is its file name. The header carries whatever metadata the input had, but it does not state the output frame's number, and it has a frame rate only if the input supplied one. Once files are renamed or moved, that information is lost.

Each file of such a sequence should state its frame number as `imageCounter` and the render's rate as `framesPerSecond`. A rate carried from the input should stay as it is. Single-file EXR, PNG and TIFF outputs should not change.

WriteImageOf fills a WriteOptions from the plan and hands it to the encoder. Its metadata comes from one assignment, options.metadata = plan.metadata, so every frame gets the same shared record. WriteImageOf receives the path, the pixels and the layer, but not the frame number. WriteFiles does have frame_number, but on the way to WriteImageOf it only uses it to format file paths.

The plan's metadata is set once the input is read, and it describes the input rather than any output frame. It can therefore never hold a value that differs from frame to frame. Suppose the input happens to carry an imageCounter. Today every file of the output sequence repeats that one number, which is worse than having none, because a tool that orders frames by it sees them all as equal.

EXR already has conventional header attributes for both facts: imageCounter, of type int, and framesPerSecond, of type rational. ImageMetadata has a list called exr_attributes whose entries are a name, a type and the value's bytes, and WriteOptions already accepts such a record. So I can express the feature entirely as two entries in that list, without asking the image writer for a new option.

The other route would be to extend WriteOptions with a frame number and a rate and let the encoder build the attributes. That spreads a decision about sequences into a layer that only knows single images, and it changes an interface that other code shares. Deciding here keeps the knowledge next to the plan, which is where the output pattern and the format are known.

The condition for adding anything is that the format is EXR and the output pattern has a frame field. A single EXR file is not part of a sequence, so a counter or a playback rate in it would say little, and leaving it alone keeps that output as it is. PNG and TIFF have no place for these attributes, so for them the function returns plan.metadata itself. They then receive exactly the pointer they receive now.

For a sequence frame I copy the metadata and alter the copy. Frames are rendered on several threads and plan.metadata is shared between them, and it is also a pointer to const. Writing into it would be both a race and a cast. The record is small beside a frame's pixels, so one copy per file is a negligible cost. When the plan has no metadata, as is probably the case for the built-in card, I start from an empty record.

The two attributes need different rules when the input already has them. The frame number belongs to the output file, so an inherited imageCounter is replaced, type included, in the position where it stands. If it is absent, the new one is appended. Replacing it also avoids having two attributes of the same name in the list, which an EXR header cannot represent.

An inherited framesPerSecond is kept. The plan does not record whether its rate was typed by the user or is the default of 25, so overwriting could turn a correct 24 from a camera file into an assumed 25. Keeping the input's value also means that a sequence which already carries its rate goes on carrying the same one. The render's rate only fills the gap when the input says nothing.

The rate itself comes from SettingsAtFrame, whose result holds time_scale, the time units per second, and time_step, the duration of one frame in those units. Frames per second is therefore time_scale divided by time_step. I take it from there rather than from plan.settings, because the plan says those settings lack the frame's own times, and I do not want to depend on which of the time fields are already filled in.

As an example, take frame 12 of a sequence with time_scale 30000 and time_step 1001, and an input without either attribute. Today the header gets nothing about the sequence. With the change, imageCounter holds the bytes 0C 00 00 00, and framesPerSecond holds 30 75 00 00 E9 03 00 00, which is 30000 over 1001. At time_scale 50 and time_step 2 the fraction is reduced, so the file states 25 over 1.

The bytes need care because the list takes raw values. EXR stores integers in little-endian order, so I emit them by shifting instead of copying memory, which gives the same file on any machine. A negative frame number goes through the conversion to uint32_t, which keeps its two's complement form: frame -5 becomes FB FF FF FF and reads back as -5.

The rational type has a signed 32-bit numerator and an unsigned denominator, while time_scale is unsigned. After the reduction, a numerator above the int32_t maximum cannot be stored, and a zero scale or a step that is not positive gives no meaningful rate. In those cases I leave the rate out and still write the frame number. Failing an otherwise good render over an informative attribute would be a poor trade.

The display and data windows must not move. That code reads its origin from plan.metadata, and I leave it reading from there, so the copied record has no influence on placement. What I still have to check is that the EXR writer treats a record without carried attributes like a missing one, and that it passes int and rational values through unchanged. The description of exr_attributes suggests that it does.

A test should render two frames of a numbered EXR sequence and read both headers, expecting different imageCounter values and the same framesPerSecond. A second case should give an input with its own imageCounter and framesPerSecond, and expect the first replaced exactly once and the second preserved along with unrelated attributes such as the owner. A third should confirm that a single-file EXR gains neither attribute, and a negative frame number is worth including because of the byte conversion.

@@ -3,6 +3,7 @@
  * output or a clip. WriteFiles sets the order: the raw file first, then the crop to the wanted
  * rectangle, the background, and last the delivery or encoding. The returned text names what was
  * written, and for a clip an empty one tells the frame loop that the frame was not taken.
+ * The files of a numbered EXR sequence also say their frame number and frame rate in the header.
  * WriteFrame wraps this to turn image write errors into a RenderFailure.
  */
 #include "renderer/frame_output.h"
@@ -11,7 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pf_rect.h"
@@ -22,6 +29,12 @@
 #include "renderer/raw_world_file.h"
 
 namespace {
+
+using ExrAttribute = imageio::ImageMetadata::Attribute;
+
+// The names under which EXR headers customarily give a frame's place in its sequence.
+constexpr char kFrameNumberName[] = "imageCounter";
+constexpr char kFrameRateName[] = "framesPerSecond";
 
 PF_Rect WantedRect(const RenderPlan& plan, const minihost::World& layer) {
   if (plan.region) return *plan.region;
@@ -86,14 +99,71 @@
   }
 }
 
-void WriteImageOf(const RenderPlan& plan, const std::string& path, const minihost::World& frame,
-                  const minihost::World& layer) {
+// EXR headers hold their integers little-endian, whatever the machine.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+ExrAttribute FrameNumberAttribute(int32_t frame_number) {
+  ExrAttribute attribute{kFrameNumberName, "int", {}};
+  AppendLittleEndian(attribute.value, uint32_t(frame_number));
+  return attribute;
+}
+
+// Frames per second as a reduced fraction: a signed numerator, then an unsigned denominator.
+// None for times that give no rate or one whose numerator does not fit.
+std::optional<ExrAttribute> FrameRateAttribute(const minihost::RenderSettings& settings) {
+  if (settings.time_step <= 0 || settings.time_scale == 0) return std::nullopt;
+  const uint32_t step = uint32_t(settings.time_step);
+  const uint32_t common = std::gcd(settings.time_scale, step);
+  const uint32_t numerator = settings.time_scale / common;
+  if (numerator > uint32_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  ExrAttribute attribute{kFrameRateName, "rational", {}};
+  AppendLittleEndian(attribute.value, numerator);
+  AppendLittleEndian(attribute.value, step / common);
+  return attribute;
+}
+
+// Null when there is none of that name.
+ExrAttribute* FindAttribute(std::vector<ExrAttribute>& attributes, const std::string& name) {
+  const auto found =
+      std::find_if(attributes.begin(), attributes.end(),
+                   [&name](const ExrAttribute& attribute) { return attribute.name == name; });
+  return found == attributes.end() ? nullptr : &*found;
+}
+
+// The input's metadata, and for a file of a numbered EXR sequence its frame number and rate too.
+std::shared_ptr<const imageio::ImageMetadata> MetadataOfFrame(const RenderPlan& plan,
+                                                              int32_t frame_number) {
+  const bool numbered = plan.output && plan.output->has_frame_field();
+  if (!numbered || plan.format != imageio::ImageFormat::kExr) return plan.metadata;
+  // A copy, since the plan's own is shared by every frame and thread.
+  auto metadata = std::make_shared<imageio::ImageMetadata>();
+  if (plan.metadata) *metadata = *plan.metadata;
+  std::vector<ExrAttribute>& attributes = metadata->exr_attributes;
+  // A number carried from the input counts the input's frames, so this frame's replaces it.
+  ExrAttribute number = FrameNumberAttribute(frame_number);
+  if (ExrAttribute* carried = FindAttribute(attributes, kFrameNumberName)) {
+    *carried = std::move(number);
+  } else {
+    attributes.push_back(std::move(number));
+  }
+  // A rate carried from the input stays: the plan's may only be the default.
+  if (!FindAttribute(attributes, kFrameRateName)) {
+    std::optional<ExrAttribute> rate = FrameRateAttribute(SettingsAtFrame(plan, frame_number));
+    if (rate) attributes.push_back(std::move(*rate));
+  }
+  return metadata;
+}
+
+void WriteImageOf(const RenderPlan& plan, const std::string& path, int32_t frame_number,
+                  const minihost::World& frame, const minihost::World& layer) {
   imageio::WriteOptions options;
   options.exr_half = plan.exr_half;
   options.png = plan.png_compression;
   options.exr = plan.exr_compression;
   options.tiff = plan.tiff_compression;
-  options.metadata = plan.metadata;
+  options.metadata = MetadataOfFrame(plan, frame_number);
   const bool placed = plan.metadata && (plan.metadata->origin_x || plan.metadata->origin_y);
   // The display and data windows are set only for EXR, and only when a region was asked for or the
   // input's origin is not 0; otherwise the defaults of WriteOptions stand.
@@ -156,7 +226,7 @@
   }
   written = plan.to_standard_output ? "standard output"
                                     : render_options::FormatFramePath(*plan.output, frame_number);
-  WriteImageOf(plan, written, frame, layer);
+  WriteImageOf(plan, written, frame_number, frame, layer);
   return written;
 }
 
